The memcpy, memmove and memset checks repeat the buffer's length, 12, beside every expected text. Nothing ties that number to the buffer or to the text, so a mistyped expectation can go unnoticed. State the length once and have mismatched expected texts rejected at build time.

SameBytes takes two pointers and a count, so it knows nothing about the size of either argument. Each of the seven checks that compare the buffer b with an expected text therefore passes a literal 12. The number carries no information of its own, and it is only right as long as it agrees with both the buffer and the text.

The weakness shows when an expected text has the wrong length. Suppose the memset check expected "0AAAA56789:;<", which has thirteen characters. Today the loop stops after 12 bytes, the extra character is ignored and the check passes. With an eleven-character "0AAAA56789:", the comparison reaches the text's terminating zero at index 11, finds ';' in the buffer and reports a memset failure, although only the expectation is wrong.

I make SameBytes a template that takes both arguments as array references. N is deduced from the byte array, and the text must be an array of N + 1 characters, the extra one being the terminating zero. For b, N has to be 12, so "0AAAA56789:;" is accepted as an array of 13 characters and the result of the comparison is the same as now. Both faulty texts above stop compiling. A named constant for 12 would remove the bare number but still leave every call passing it, and would not check the texts. Replacing the loop with std::memcmp is worse, because these checks exist to test the loader's own C functions and should not lean on one of them to judge the others.

The byte argument now has to be a real array rather than a pointer, which suits b; any other use of SameBytes with a pointer would fail to build, so that is worth a search. The seven expected texts, the calls under test and the failure messages stay as they are, and fill() still runs before each check. No new run-time case is needed, since the added guarantee is enforced by the compiler.

@@ -50,8 +50,11 @@
   Write("\n");
 }
 
-bool SameBytes(const unsigned char* a, const char* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
+// Whether the array holds exactly the text: a text of another length than
+// the array does not compile.
+template <std::size_t N>
+bool SameBytes(const unsigned char (&a)[N], const char (&b)[N + 1]) {
+  for (std::size_t i = 0; i < N; ++i)
     if (a[i] != static_cast<unsigned char>(b[i])) return false;
   return true;
 }
@@ -66,24 +69,24 @@
   };
 
   fill();
-  Check(std::memcpy(b + 6, "abcd", 3) == b + 6 && SameBytes(b, "012345abc9:;", 12),
+  Check(std::memcpy(b + 6, "abcd", 3) == b + 6 && SameBytes(b, "012345abc9:;"),
         "memcpy copies the count, returns the destination");
   fill();
-  Check(std::memcpy(b, "xyz", 0) == b && SameBytes(b, "0123456789:;", 12), "memcpy of nothing");
-
-  fill();
-  Check(std::memmove(b + 2, b, 6) == b + 2 && SameBytes(b, "0101234589:;", 12),
+  Check(std::memcpy(b, "xyz", 0) == b && SameBytes(b, "0123456789:;"), "memcpy of nothing");
+
+  fill();
+  Check(std::memmove(b + 2, b, 6) == b + 2 && SameBytes(b, "0101234589:;"),
         "memmove to a higher overlapping destination");
   fill();
-  Check(std::memmove(b, b + 2, 6) == b && SameBytes(b, "2345676789:;", 12),
+  Check(std::memmove(b, b + 2, 6) == b && SameBytes(b, "2345676789:;"),
         "memmove to a lower overlapping destination");
   fill();
-  Check(std::memmove(b + 3, b + 3, 5) == b + 3 && SameBytes(b, "0123456789:;", 12), "memmove onto itself");
-  fill();
-  Check(std::memmove(b + 1, b, 0) == b + 1 && SameBytes(b, "0123456789:;", 12), "memmove of nothing");
-
-  fill();
-  Check(std::memset(b + 1, 0x141, 4) == b + 1 && SameBytes(b, "0AAAA56789:;", 12),
+  Check(std::memmove(b + 3, b + 3, 5) == b + 3 && SameBytes(b, "0123456789:;"), "memmove onto itself");
+  fill();
+  Check(std::memmove(b + 1, b, 0) == b + 1 && SameBytes(b, "0123456789:;"), "memmove of nothing");
+
+  fill();
+  Check(std::memset(b + 1, 0x141, 4) == b + 1 && SameBytes(b, "0AAAA56789:;"),
         "memset sets the count to the value as an unsigned char");
 
   const unsigned char high[] = {1, 0x80, 5};
